Close the gaps in the fallback that picks a window's multisampling and alpha format. When a request includes alpha and the GL has no alpha format, window creation fails, although a window without alpha could be made. Some sample counts also skip usable steps: a request for 3 or 6 samples never tries 2, so it can end with no multisampling on a GL that offers 2. A missing extra should not cost the user the window or the samples. Alpha should give way before the samples do, even where fewer samples with alpha would be available, and without a message.

createSurfaceWindow is meant to degrade gracefully: it asks for the requested samples, and when SDL_CreateWindow returns null it asks for fewer, until it reaches 0. The loop varies only samples, though. setExtras reads request.alpha directly, so each attempt asks for the same alpha size. If the GL has no format with alpha, the last attempt, with samples at 0, still asks for 8 alpha bits, and the function returns null. The contract that callers have is that null comes back only when even the plain window cannot be made, and this case breaks it.

The second gap is in the step from one count to the next. The loop halves with integer division and turns 1 into 0. That works for powers of two, where 8 goes to 4, 2 and 0. It does not work for other counts: 6 goes to 3, then to 1, which becomes 0, and 3 goes straight to 0. A format with 2 samples is never requested on either path.

Two inputs show the difference. Take request.samples at 4 and request.alpha true, on a GL that multisamples but has no alpha format. The present loop tries 4, 2 and 0 samples, all with alpha size 8, and returns null. The new loop tries 4 samples with alpha size 8, then 4 samples with alpha size 0, and returns that window. Now take request.samples at 6 without alpha, on a GL whose largest format has 2 samples. The present loop tries 6, 3 and 0, and the window has no multisampling. The new loop tries 6, 4 and 2, and the window multisamples.

The order of the two fallbacks matters. I could run the whole sequence of counts with alpha and repeat it without alpha only if everything fails. That would keep today's result wherever some alpha format exists, but it would also give up samples to save a channel that nothing drawn reads. Alpha is there so that frames can be read back as BGRA without a conversion, while the samples are what the user sees. So at each count I try with alpha and then without it, before I lower the count. The consequence is that a GL with 8 samples only without alpha, and 4 samples with it, now gives 8 without alpha where it gave 4 with alpha. I accept that and want it stated in the comment at the top.

For the counts, stepping down by one would cover every value, but each step is a real SDL_CreateWindow call, and most of those counts are unlikely to exist. Going to the largest power of two below the refused count is enough. The requested count acts as a minimum, as the comment about Mesa giving 4 for 2 suggests, so a GL with an unusual count such as 3 should still satisfy a request for 2. Powers of two keep the sequence they have now. I compare against (samples - 1) / 2 in fewerSamples instead of doubling first, so a very large request cannot overflow the int.

The boundary values need care. A request of 1 already becomes 0 before the first attempt, and a negative count already sets the multisampling attributes to 0. Setting anything up to 1 to 0 before the loop keeps both outcomes. Headless windows still start at 0 samples, since their multisampling is left to a framebuffer object, but they gain the attempt without alpha. When request.alpha is false, there is no second attempt at any count.

The attributes left set afterwards matter too, because the GL context is created after the window and probably reads the same attributes. setExtras now takes alpha as a parameter and runs immediately before each SDL_CreateWindow call, so after a success the attributes describe the window that was returned. This also makes the separate SDL_GL_MULTISAMPLEBUFFERS call after creation redundant, because setExtras has already set the same value.

If the window cannot be made for a reason unrelated to the format, the function still ends with null and SDL's error from the final attempt, now the plain one. The cost is more failed calls: a request for 8 samples with alpha makes up to eight attempts instead of four. That only happens on the failure path, so I consider it acceptable. I leave the loss of alpha unreported, since it does not change what is drawn.

A test would need a replacement for SDL_CreateWindow that accepts or refuses according to the attributes that are set. It should pin down that alpha is dropped at the same sample count, that 6 and 3 both reach 2, that 8 still goes through 4 and 2, and that null comes back only after an attempt with 0 samples and alpha size 0.

@@ -3,6 +3,8 @@
 // LIMITATIONS: the window system picks the format: asked for 2 samples, Mesa may give 4. Mesa's
 //   offscreen EGL surfaces report samples and draw one, so headless runs draw into a
 //   multisampled framebuffer object instead (msaa_fbo_sdl); llvmpipe offers 4 and no more.
+//   Where the GL has no alpha format with the samples asked for, the alpha goes before the
+//   samples do, unreported: it only spares the read-back a conversion.
 #include "platform/sdl/surface_sdl.h"
 
 #include <SDL2/SDL_opengl.h>
@@ -17,10 +19,25 @@
 PlatformSurfaceRequest request;
 bool reported = false;
 
-void setExtras(int samples) {
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, request.alpha ? 8 : 0);
+void setExtras(int samples, bool alpha) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// One attempt with exactly these extras. The attributes stay set, for the context to match.
+SDL_Window* tryWindow(const char* title, int width, int height, Uint32 flags, int samples,
+                      bool alpha) {
+    setExtras(samples, alpha);
+    return SDL_CreateWindow(title, 0, 0, width, height, flags);
+}
+
+// The count to try after `samples` was refused: the largest power of two below it, so that 6
+// and 3 come down to 2 as 8 does; 0 once that would be a single sample.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer <= (samples - 1) / 2) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -32,14 +49,16 @@
 
 SDL_Window* createSurfaceWindow(const char* title, int width, int height, Uint32 flags,
                                 bool headless) {
-    for (int samples = headless ? 0 : request.samples;; samples /= 2) {
-        if (samples == 1) samples = 0;
-        setExtras(samples);
-        SDL_Window* window = SDL_CreateWindow(title, 0, 0, width, height, flags);
-        if (window || samples == 0) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            return window;
+    int samples = headless ? 0 : request.samples;
+    if (samples <= 1) samples = 0;
+    for (;;) {
+        SDL_Window* window = tryWindow(title, width, height, flags, samples, request.alpha);
+        // The samples show and the alpha does not, so the alpha is the first to go.
+        if (!window && request.alpha) {
+            window = tryWindow(title, width, height, flags, samples, false);
         }
+        if (window || samples == 0) return window;
+        samples = fewerSamples(samples);
     }
 }
 
